The property dialog frame repeats the same failure handling in Display_SelectedProperty, SelectedItemsHave and Apply: each catches a standard exception and shows "Error...", and two of them also return false. The copies can drift apart when the message or the caught type changes. Keep that handling in one place. What the user sees, what gets written and what callers get back must stay the same.

Display_SelectedProperty, SelectedItemsHave and Apply each wrap their work on items_ in a try block with an identical handler: catch const std::exception&, then platform::MsgBox("Error..."). SelectedItemsHave and Apply also return false from the handler, while Display_SelectedProperty returns void and simply ends. The rule is therefore one rule: when work on the selected items throws, show one message and report failure. Because it is written out three times, a change to the text or to the caught type has to be made three times, and the handlers take up much of these short functions.

I move the rule into a function template, RunOrShowError, which calls the work it is given, returns true when the work finishes, and shows the message and returns false when it throws. It sits in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. A template taking a lambda avoids std::function and another include. I also considered a helper that only shows the message, but each function would then keep its own try and catch, which is most of the repetition.

The one thing to watch is what return means inside a lambda. In Display_SelectedProperty, the early return for an empty selection now leaves only the lambda, but nothing follows the call, so the boxes still keep their text. The result is ignored there, as the function has nothing to report. In Apply, the write loop contains no return, so I keep the result in written and leave with false when it is not set. I keep accept() outside the guarded work, because it is outside the try block today. Wrapping all of Apply would be shorter, but it would also start catching exceptions that accept() lets through now.

Take two selected items where the second lacks "ZTStiff", one of the members the brace dialog asks for. GetMember(2, "ZTStiff") throws, so SelectedItemsHave shows "Error..." once and returns false, and Apply returns false before any write. With the new lines the same exception is caught in RunOrShowError, which shows the same single message and returns the false that SelectedItemsHave passes on. With an empty selection, SelectedCounter() is 0, so the check passes, the write loop does nothing, FollowUp() runs and Apply returns true, both before and after.

A test should pin down that count of one message, since a nested guard could easily show two. ScriptedPrompter records the prompts, so a missing member should give exactly one "Error..." and a false Apply. A second case should let FollowUp() throw: the items are already written by then, the message appears once, and the dialog is not accepted. Exceptions not derived from std::exception still pass through, because the caught type is unchanged.

@@ -50,15 +50,30 @@
   Display_SelectedProperty();
 }
 
+namespace {
+
+// Runs work on the selected items: true when it finishes; when it throws, shows "Error..." and
+// returns false.
+template <typename Work>
+bool RunOrShowError(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    platform::MsgBox("Error...");
+    return false;
+  }
+}
+
+}  // namespace
+
 void PropertyDialog::Display_SelectedProperty() {
-  try {
+  RunOrShowError([this] {
     // With nothing selected, the boxes keep the text they already have.
     if (items_.SelectedCounter() == 0) return;
     for (const Field& f : fields_)
       f.box->setText(FormatSingleQ(static_cast<float>(items_.GetMember(1, f.member))));
-  } catch (const std::exception&) {
-    platform::MsgBox("Error...");
-  }
+  });
 }
 
 std::string PropertyDialog::RangeMessage(const std::vector<float>&) const { return {}; }
@@ -66,16 +81,12 @@
 void PropertyDialog::FollowUp() {}
 
 bool PropertyDialog::SelectedItemsHave(const std::vector<std::string>& members) const {
-  try {
+  return RunOrShowError([this, &members] {
     // GetMember is called only for its exception: a missing member on any item throws and fails
     // the whole check.
     for (long i = 1; i <= items_.SelectedCounter(); ++i)
       for (const std::string& m : members) items_.GetMember(i, m);
-    return true;
-  } catch (const std::exception&) {
-    platform::MsgBox("Error...");
-    return false;
-  }
+  });
 }
 
 bool PropertyDialog::Apply() {
@@ -102,7 +113,7 @@
   // Every item is checked before the first is written, so a failure leaves
   // all of them as they were.
   if (!SelectedItemsHave(members)) return false;
-  try {
+  const bool written = RunOrShowError([this, &values] {
     const long n = items_.SelectedCounter();
     for (long i = 1; i <= n; ++i) {
       // values[k] was read from fields_[k].box, so the same value goes to the same member of every
@@ -111,10 +122,8 @@
       items_.UpdatePropertyDefined(i);
     }
     FollowUp();
-  } catch (const std::exception&) {
-    platform::MsgBox("Error...");
-    return false;
-  }
+  });
+  if (!written) return false;
   accept();
   return true;
 }
